`FileBackedPhotoSource` should report every failure to deliver a resource's bytes through the returned stream. Today only a file that cannot be opened does that. A read that fails partway, or a file that gets shorter while it is being read, looks like a normal end, so a benchmark can count a partial copy as a good one. An unexpected exception during reading leaves the consumer waiting forever. `data` throws straight at its caller for an asset id that was never added. In each of these cases the consumer should get an error that ends the stream. Intact files should stream as before.

The contract for `DataStream` is that chunks arrive in order and are followed either by the end or by an error, which `next()` rethrows. The present `streamFile` honours this for one failure only: if the `ifstream` does not open, it finishes the stream with "cannot open" and the path. After that point, the only way it finishes the stream is the plain `stream.finish()` after the loop, which the consumer cannot tell apart from a complete file.

The loop leaves on `chunk.empty()`, and `chunk` is resized to `gcount()`. A read that fails without delivering anything gives a `gcount()` of zero, exactly like a read at the end of the file. Nothing looks at the stream state or at how many bytes came before, so a disk error and a clean end both lead to `stream.finish()`. For a benchmark this is worse than a crash, because a truncated copy is faster than a full one and the figure just looks good.

The second gap is exceptions. `Task` stores whatever its body throws and gives it back only to someone who calls `get()`, `value()` or one of the two variants of `value()`. Here the handle is used only for `cancel()`. If allocating the 1 MiB `ByteChunk` throws `std::bad_alloc`, the task ends, the error stays in its state and the stream is never finished. A consumer waiting in `next()` then has nothing to wake it. The third gap is in `data`, where `entries_.at(...)` throws before there is any stream, so that failure takes a different route from a file that fails to open.

I want one place that turns a failure into the end of the stream, instead of a `finish` with an error at each point that can go wrong. So the reading becomes a coroutine lambda, `sendChunks`, that simply throws when it cannot deliver the file. The spawned body awaits it inside a `try`, calls `stream.finish()` on a normal return, and calls `stream.finish(std::current_exception())` in the `catch`. That also covers exceptions I have not thought of. Awaiting the task's `value()` from a second task would work as well, but it needs another task per stream only to forward an error.

To detect a short read, checking `in.bad()` is the obvious step, but I do not trust it alone. Standard libraries differ in whether a failed read of the underlying file sets `badbit` or merely looks like the end. I therefore take `std::filesystem::file_size` right after opening and count the bytes read. If the loop ends with fewer bytes than that size, it is an error regardless of what the stream state says. I keep the `bad()` check in front of it because its message distinguishes a failed read from a file that shrank.

Take a file of 2,621,440 bytes, which is 2.5 MiB, that is cut to 1,572,864 bytes while it is being read. With the present code the consumer can get chunks of 1 MiB and 0.5 MiB, then an empty read, then a clean end. With the new code it gets the same two chunks, and then `next()` throws an error saying that the file ended after 1572864 of 2621440 bytes. Left intact, the file still gives chunks of 1, 1 and 0.5 MiB, `bytesRead` equals `size`, and the stream ends cleanly.

A directory passed by mistake is the other useful example. Some platforms let an `ifstream` open one, and then the first read delivers nothing. The present code turns that into a successful resource of zero bytes. In the new code `file_size` throws a `filesystem_error` before the loop starts, and the `catch` passes it to the stream. The open check stays first, so a missing file, or an empty path such as `EngineBench` passes for some of its assets, still gets the same "cannot open" message.

Some edges need care. An empty file has size 0, the first read is empty, 0 is not less than 0, and the stream ends without an error as it does now. A file that grows during the read gives more bytes than `size`, and I let that pass, because nothing that was there at opening is missing. When the consumer cancels, `yield` returns false and `sendChunks` returns early, before the size check. The outer body then calls `finish()`, which does nothing on a stream that has already terminated, so the existing comment about not finishing the stream has to be reworded.

In `data` I replace `at` with `find`. For an unknown id it returns a stream that is already finished with a `std::out_of_range` naming the id. The exception type stays what it was, but it now arrives from `next()` and no longer from the call itself. A caller that wraps only the call to `data` in a `try` would notice. The benchmarks probably do not depend on that, since they presumably request only assets they have added.

A test should pin down four cases: a file of 2.5 MiB yields its three chunks and a clean end, an empty file yields a clean end with no chunk, a directory path makes `next()` throw, and `data` with an unknown id returns normally and then throws `std::out_of_range` from `next()`. Shrinking a file during a read depends on timing and buffering. That test should therefore use a file of many chunks on an executor it steps by hand, and truncate the file after the first chunk arrives.

@@ -3,12 +3,16 @@
  * appends the asset to a list kept in insertion order. The listing methods return copies of that
  * list, counting progress one asset at a time. `data` looks up the asset's file and hands it to
  * `streamFile`, which spawns a task on the source's executor to read it in chunks. Ending the
- * stream cancels that task.
+ * stream cancels that task. Whatever keeps the bytes from arriving in full ends the stream with an
+ * error: an id never added, a file that cannot be opened or read, a file that turns out shorter
+ * than it was when opened, or any other exception in the task.
  */
 #include "bench/support/FileBackedPhotoSource.h"
 
 #include <asio.hpp>
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 
@@ -18,12 +22,14 @@
 
 DataStream streamFile(Executor ex, std::filesystem::path file) {
   DataStream stream;
-  auto task = Task<void>::spawn(std::move(ex), [stream, file = std::move(file)]() -> Async<void> {
+  // Yields the file's chunks and returns at the end of the file, or as soon as the stream has
+  // ended. Throws when the file cannot be delivered in full.
+  auto sendChunks = [stream, file = std::move(file)]() -> Async<void> {
     std::ifstream in(file, std::ios::binary);
-    if (!in) {
-      stream.finish(std::make_exception_ptr(std::runtime_error("cannot open " + file.string())));
-      co_return;
-    }
+    if (!in) throw std::runtime_error("cannot open " + file.string());
+    // Some platforms open a directory as if it were a file; file_size throws for one.
+    const std::uintmax_t size = std::filesystem::file_size(file);
+    std::uintmax_t bytesRead = 0;
     for (;;) {
       // 1 << 20 is 1 MiB; the last read is trimmed to gcount, so a 2.5 MiB file gives 1, 1 and 0.5
       // MiB chunks, and the empty read after them ends the loop.
@@ -31,12 +37,33 @@
       in.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
       chunk.resize(static_cast<std::size_t>(in.gcount()));
       if (chunk.empty()) break;
-      // A false yield stops the task without finishing the stream.
+      bytesRead += chunk.size();
+      // A false yield means that the stream has already ended; finishing it again after this
+      // return has no effect.
       if (!stream.yield(std::move(chunk))) co_return;
       // Reposting to the task's own executor lets other handlers run between chunks.
       co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
     }
-    stream.finish();
+    // A failed read comes back empty, just like the end of the file. Not every standard library
+    // sets badbit for it, so the byte count is compared with the size as well.
+    if (in.bad()) {
+      throw std::runtime_error("cannot read " + file.string() + " after " + std::to_string(bytesRead) + " bytes");
+    }
+    // A file that grew meanwhile is fine: everything it held when opened was delivered.
+    if (bytesRead < size) {
+      throw std::runtime_error(file.string() + " ended after " + std::to_string(bytesRead) + " of " +
+                               std::to_string(size) + " bytes");
+    }
+  };
+  // Nobody awaits the task, so an exception left in it would go unseen and the consumer would wait
+  // in next() forever. The stream carries it instead.
+  auto task = Task<void>::spawn(std::move(ex), [stream, sendChunks = std::move(sendChunks)]() -> Async<void> {
+    try {
+      co_await sendChunks();
+      stream.finish();
+    } catch (...) {
+      stream.finish(std::current_exception());
+    }
   });
   stream.onTermination([task] { task.cancel(); });
   return stream;
@@ -84,7 +111,14 @@
 }
 
 DataStream FileBackedPhotoSource::data(ResourceDescriptor resource, bool) {
-  return streamFile(ex_, entries_.at(resource.assetID).file);
+  const auto entry = entries_.find(resource.assetID);
+  if (entry == entries_.end()) {
+    // Reported through the stream, like a file that cannot be opened.
+    DataStream stream;
+    stream.finish(std::make_exception_ptr(std::out_of_range("no file for asset " + resource.assetID.raw)));
+    return stream;
+  }
+  return streamFile(ex_, entry->second.file);
 }
 
 AsyncStream<LibraryChange> FileBackedPhotoSource::libraryChanges() { return AsyncStream<LibraryChange>(); }
